The kill test is meant to prove that killed writers lose nothing that was there before, but it reads a project only once, when its entry is new in the history. If a later writer removes that project's file or writes another whole project over it, the test still passes, although the user's work is gone. The test should fail when the file of a project in the history disappears, or when its content at the end differs from what it was at first. What the last, undisturbed writer leaves behind should be held to the same checks.

In `survey`, `isWholeProject` runs on `listed - before`, that is, on entries that were not in the history at the previous survey. Right after that, `before` becomes `listed`, so an entry is read in exactly one survey. From then on the survey only follows the entry's text in the history. The history and the project files are separate things on disk, and a correct history says nothing about whether the files it names still exist.

A removed file slips through for a second reason. `surveyFolders` compares the number of files in the project folder with `before.size() + kills`, and that is an upper bound. Suppose the history has 10 entries, 4 writers have been killed and the folder holds 12 files. If one listed project is deleted, the count becomes 11, and 11 is still at most 14, so the check passes. The final loop in the test does not help either, because it walks over `QDir(projects).entryList(QDir::Files)` and a deleted file is not in that list.

An overwritten file is harder to notice. Writers with the same title start in every round, so a later one could end up with the file name of an earlier project. `ProjectFile::writeNew` promises to refuse a name that is taken, and this test is a good place to hold it to that while processes die. If the promise broke, the path would stay the same, so its entry would already be in `before` and would not be read again. The final loop would find a readable project and be content, although it is a different project.

I therefore want to remember what each project contained when it entered the history. A map from path to bytes, filled where the new entries are checked, is enough, and `contentOf` from the test support already reads a file and fails the test where it cannot. Both writers of a round are dead by the time `survey` runs, so nothing is changing while I read. Comparing bytes is stricter than calling `isWholeProject` again, which would accept any other whole project. The map keeps the first content of a path even if a later writer claims that path again, because such an entry is not new.

Comparing every file in every round would make the run quadratic in file reads, and `NEWPRO_KILLS` exists so that somebody can ask for a long run. So each survey only asks `QFile::exists` for every remembered project, which is cheap and ties a disappearance to the round in which it happened. The byte comparison runs once, at the end. The price is that an overwritten project is reported without the round that caused it, which I accept because the message names the file.

The last writer needs attention too. It runs after the kills, and the test expects no unfinished files afterwards, so it probably clears up what the dead ones left. That makes it a likely one to remove a file too many. At present the files are read before it starts, and its own project is never looked up in the history. I will pass it through `note` and `survey` like the others, then compare the contents, and only then read every file in the folder. Moving that loop behind the writer keeps its check and extends it to the new project.

Calling `survey` with the unchanged number of kills is right, because this writer is not killed and should leave no project outside the history. Its settings are judged by the same rule as those of the killed writers. One visible side effect is that the recorded property `projects` now includes the last writer's project, since `field.size()` is read after the additional survey.

With these checks, the example with 11 files fails at the next survey, naming the missing path. If a project first holds the bytes of one creation and later those of another, the run passes today and fails in the final comparison afterwards. With a program that only ever writes new project files, the remembered bytes match, so the test should still pass. The existing checks on the history, the settings and the leftovers keep their bounds.

@@ -38,9 +38,23 @@
         EXPECT_EQ(listed.size(), found.history.size()) << "an entry stands twice";
         EXPECT_TRUE(listed.contains(acknowledged)) << "an acknowledged entry is lost";
         EXPECT_TRUE(listed.contains(before)) << "an entry that was there before is lost";
-        for (const QString& entry : listed - before) EXPECT_TRUE(isWholeProject(entry.mid(4)));
+        for (const QString& entry : listed - before) {
+            const QString project = entry.mid(4);
+            EXPECT_TRUE(isWholeProject(project));
+            contents.insert(project, contentOf(project));
+        }
         before = listed;
+        surveyProjects();
         surveyFolders(kills);
+    }
+
+    /// Reads every project of the history again: each is still the one that it was at first.
+    /// This takes its time with many projects, so it is for the end and not for every survey.
+    void surveyContents() const {
+        for (auto project = contents.begin(); project != contents.end(); ++project) {
+            EXPECT_TRUE(contentOf(project.key()) == project.value())
+                << project.key().toStdString() << " is not the project that it was";
+        }
     }
 
     int size() const { return before.size(); }
@@ -78,10 +92,20 @@
             << "a kill leaves one project at the most that is not in the history";
     }
 
+    /// A project that was in the history once has kept its file, whoever was killed since.
+    void surveyProjects() const {
+        for (auto project = contents.begin(); project != contents.end(); ++project) {
+            EXPECT_TRUE(QFile::exists(project.key()))
+                << project.key().toStdString() << " is in the history, but its file is gone";
+        }
+    }
+
     const QString folder;
     const QString projects;
     QSet<QString> acknowledged;
     QSet<QString> before;
+    /// By path, what each project held when it was first found in the history.
+    QMap<QString, QByteArray> contents;
     QString settings;                ///< As they were found last.
     QMap<qint64, int> lastSettings;  ///< By writer since then, the last it told of; -1 for none.
 };
@@ -126,10 +150,15 @@
         SCOPED_TRACE(kills);
         field.survey(kills);
     }
+    // One that nobody kills: it adds its project and leaves all others as they are.
+    Writer last(creating("丙") + QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(last.finish());
+    field.note(last);
+    field.survey(kills);
+    field.surveyContents();
+    // Those that a kill has kept out of the history are whole as well.
     for (const QString& file : QDir(projects).entryList(QDir::Files))
         isWholeProject(projects + QLatin1Char('/') + file);
-    Writer last(creating("丙") + QStringList{QStringLiteral("1")});
-    EXPECT_TRUE(last.finish());
     EXPECT_EQ(filesIn(installation.folder()), atFirst);
     EXPECT_EQ(filesIn(projects), QDir(projects).entryList(QDir::Files));
     RecordProperty("kills", kills);
